The tests of the CoreGraphics frame-rate label check its full appearance only for the very first label. For later labels they look just at the text line, so a label that lost its black bar, its green colour or its font after the first frame would still pass. The label's wording is also spelled out again in each check, so rewording it means correcting several strings. Later labels should be held to the same look as the first, including several labels drawn in a row, and the expected appearance should be stated in one place.

The label is the one piece of user interface this window draws itself, and its look is a sequence of nine drawing calls. The graphics state is saved, a black 400 by 24 bar is filled, stroke and fill turn green, the text matrix and Helvetica 24 are set, the text is shown at 0 19, and the state is restored. Today that sequence is written out once, in TheLabelIsDrawnOnlyWhenAskedFor, and only for label #0.

The other checks go through lastLabel(), which keeps only the last recorded line that starts with ShowTextAtPoint. That line proves the position and the wording, but says nothing about the bar, the colours, the font or the text matrix. The drawing may depend on state kept between frames, since the rate and the frame number do, so correct styling on the first label does not prove it for the second one.

Take the step in TheRateIsTakenOverTheLastHundredLabels where label #1 comes 500 ms after label #0. At present lastLabel() gives the single string "ShowTextAtPoint 0 19 CoreGraphics 4.0 fps #1". If label #1 were drawn without its "FillRect 0 0 400 24" call, the result would be the same string and the check would pass, although the text would then sit directly on the plug-in's own picture. With the whole label returned, the expected value is nine lines, the recorded value is eight, and the check fails.

I therefore let lastLabel() return the calls from the last SaveGState onwards instead of one line. The first label's recording contains exactly one SaveGState, at its start, so that call is a reliable marker for where a label begins. Clearing the collected lines at each SaveGState and then appending every line leaves precisely the last label. With an empty recording the result is an empty vector, which still differs from any real label, just as the empty string does now.

The expected side needs the same nine lines with two varying parts, the rate and the frame number. I put them in a small function, labelCalls, which takes the rate as text and the frame as an int. Passing the rate as text keeps the formatting under test: a check states "4.0" or "101.0" literally, rather than having the test format a double in the same way the window probably does and so repeat its mistakes. It also puts the wording "CoreGraphics ... fps #" in one place, so a later change of the label text needs one correction in these tests.

Another way would be to call clearRecordedDrawing before each frame of interest and compare the entire recording. I prefer not to do that in the existing tests, because EachDrawRequestDrawsOneLabelAfterTheObservers has an observer that asks whether the recording is empty, and clearing between requests would change what it notes. Searching for the last SaveGState leaves the sequence of frames in those tests as it is.

Checking only the last label still leaves a gap in the middle of a run: stray calls between labels, or a middle label with the wrong style, would go unnoticed. So I also want a test that compares the entire recording of three consecutive labels. One request is sent with no time passing, then two more 250 ms apart. Label #0 has no elapsed time and shows 0.0. Label #1 counts two labels over 0.25 s, which is 8.0, and label #2 counts three labels over 0.5 s, which is 6.0.

The expected recording there is the three sequences joined in order. Both rates are exact to one decimal, so the case does not depend on how the label rounds. The saved state depth must be zero at the end as well, which shows that the saves and restores balance over several frames and not just over one.

Existing checks lose nothing by this. The first-label test still compares the complete recording with the same nine lines, now obtained from labelCalls("0.0", 0). Each comparison with lastLabel() still contains the same text line as before, surrounded by the eight calls that give it its look. The one in ADrawRequestWithoutAContextDrawsNothing still shows that requests with a null context do not advance the frame number, because it expects frame 0.

The one assumption I rely on is that the window draws every label with the same calls, whatever the rate or frame number. The header describes one label format, drawn over each frame, so a fixed bar and font are very probably what the window uses. The 101.0 fps case at frame #149 is the useful one for this, as it is the longest text in these tests and would reveal a bar sized to fit its text. Nothing in the window itself has to change.

@@ -22,6 +22,20 @@
 // Only its address is used: it goes into each NP_CGContext record as the window, and getWindowRef
 // must give back that same address.
 int g_browserWindow;
+
+// The calls that draw one label, in order: a black bar of 400 by 24 in the top left corner, then
+// the text over it in green Helvetica, all between a save and a restore of the graphics state.
+std::vector<std::string> labelCalls(const std::string& rate, int frame) {
+    return {"SaveGState",
+            "SetFillColor 0 0 0 1",
+            "FillRect 0 0 400 24",
+            "SetStrokeColor 0 1 0 1",
+            "SetFillColor 0 1 0 1",
+            "SetTextMatrix 1 0 0 -1 0 0",
+            "SelectFont Helvetica 24 1",
+            "ShowTextAtPoint 0 19 CoreGraphics " + rate + " fps #" + std::to_string(frame),
+            "RestoreGState"};
+}
 
 // A fixture with one CoreGraphics window, an EventLog attached as its observer, and a Cocoa
 // translator that passes events to that window. The two recording contexts are made along with the
@@ -68,14 +82,15 @@
         }
     }
 
-    // Returns the last text-drawing line recorded on the first context, found by a prefix match
-    // (rfind at position 0), or an empty string when nothing was drawn.
-    std::string lastLabel() const {
-        std::string label;
+    // Returns all calls of the last label recorded on the first context, which are those from the
+    // last SaveGState on, or an empty vector when nothing was drawn.
+    std::vector<std::string> lastLabel() const {
+        std::vector<std::string> label;
         for (const std::string& line : macos::recordedDrawing(first)) {
-            if (line.rfind("ShowTextAtPoint", 0) == 0) {
-                label = line;
+            if (line == "SaveGState") {
+                label.clear();
             }
+            label.push_back(line);
         }
         return label;
     }
@@ -133,12 +148,7 @@
 
     window->setShowDrawingModel(true);
     drawFrames(1, std::chrono::milliseconds(0));
-    EXPECT_EQ(macos::recordedDrawing(first),
-              (std::vector<std::string>{"SaveGState", "SetFillColor 0 0 0 1", "FillRect 0 0 400 24",
-                                        "SetStrokeColor 0 1 0 1", "SetFillColor 0 1 0 1",
-                                        "SetTextMatrix 1 0 0 -1 0 0", "SelectFont Helvetica 24 1",
-                                        "ShowTextAtPoint 0 19 CoreGraphics 0.0 fps #0",
-                                        "RestoreGState"}));
+    EXPECT_EQ(macos::recordedDrawing(first), labelCalls("0.0", 0));
     // Every SaveGState was matched by a RestoreGState.
     EXPECT_EQ(macos::savedStateDepth(first), 0u);
 }
@@ -160,7 +170,21 @@
     EXPECT_EQ(log->seen, (std::vector<std::string>{"cocoa 1", "cocoa 1",
                                                    "cg-draw bounds 0 0 0 0 clip 0 0 10 10"}));
     EXPECT_EQ(order, (std::vector<std::string>{"observer first", "label first", "label first"}));
-    EXPECT_EQ(lastLabel(), "ShowTextAtPoint 0 19 CoreGraphics 0.0 fps #1");
+    EXPECT_EQ(lastLabel(), labelCalls("0.0", 1));
+}
+
+TEST_F(CoreGraphicsWindow, LaterLabelsLookLikeTheFirst) {
+    window->setShowDrawingModel(true);
+    drawFrames(1, std::chrono::milliseconds(0));
+    drawFrames(2, std::chrono::milliseconds(250));
+    // Two labels in 0.25 s give 8.0 fps and three in 0.5 s give 6.0. The three labels follow each
+    // other with no other call between them.
+    std::vector<std::string> expected;
+    for (const auto& label : {labelCalls("0.0", 0), labelCalls("8.0", 1), labelCalls("6.0", 2)}) {
+        expected.insert(expected.end(), label.begin(), label.end());
+    }
+    EXPECT_EQ(macos::recordedDrawing(first), expected);
+    EXPECT_EQ(macos::savedStateDepth(first), 0u);
 }
 
 TEST_F(CoreGraphicsWindow, OtherEventsDrawNothing) {
@@ -184,7 +208,7 @@
     log->handles = [](FB::PluginEvent*) { return true; };
     EXPECT_EQ(translator.HandleEvent(&draw.record()), 1);
     drawFrames(1, std::chrono::milliseconds(0));
-    EXPECT_EQ(lastLabel(), "ShowTextAtPoint 0 19 CoreGraphics 0.0 fps #0");
+    EXPECT_EQ(lastLabel(), labelCalls("0.0", 0));
 }
 
 TEST_F(CoreGraphicsWindow, TheRateIsTakenOverTheLastHundredLabels) {
@@ -193,7 +217,7 @@
     // so 2 / 0.5 gives 4.0 fps.
     drawFrames(1, std::chrono::milliseconds(0));
     drawFrames(1, std::chrono::milliseconds(500));
-    EXPECT_EQ(lastLabel(), "ShowTextAtPoint 0 19 CoreGraphics 4.0 fps #1");
+    EXPECT_EQ(lastLabel(), labelCalls("4.0", 1));
     // These are labels #2 to #49, one second apart.
     drawFrames(48, std::chrono::seconds(1));
     // Then a pause of one second, and a hundred labels 10 ms apart: the
@@ -201,7 +225,7 @@
     drawFrames(1, std::chrono::seconds(1));
     drawFrames(99, std::chrono::milliseconds(10));
     // Labels #50 to #149 are the last hundred, so 100 / 0.99 s rounds to 101.0.
-    EXPECT_EQ(lastLabel(), "ShowTextAtPoint 0 19 CoreGraphics 101.0 fps #149");
+    EXPECT_EQ(lastLabel(), labelCalls("101.0", 149));
 }
 
 } // namespace
